The preset folder test says for each case whether the seed was copied into the user's folder, but it only acts on that when the answer is yes. A resolver that copies the seed for a portable program and still reports nothing found would pass. So would one that seeds although the settings' own file exists.

Please make the test hold the lookup to what it leaves on disk in every case: the user's default, the seed, the settings' file and the decoy in the working directory. Also cover a settings file without a user default, and a portable program whose user already has one. The resolver's behaviour stays as it is.

The table gives each case a `seededCopy` flag, and most rows set it to false. The checks at the end of the loop read that flag only as `if (c.seededCopy)`, so a false value means that no check runs, not that no copy was made. The only other look at the disk is under `if (c.userDefault)`, which confirms that an existing default still holds the byte 4. A row with both flags false says nothing about the files after the call.

Take the row "a portable program does not seed". It has a seed, no user default, `installed` false and an expected result of "". Suppose the resolver wrongly copies the seed into the user's folder, then returns false with an empty `file`. Under the present lines `found` is false as expected, `file` equals the empty `expect`, both `if` blocks are skipped, and the row passes. That is the very mistake its title rules out.

The first row has a related blind spot. It sets both `settingsFileExists` and `userDefault`, so a resolver that seeds eagerly before looking at the settings' file finds a default already in place and has nothing to copy. The mistake could only show with a settings file, a seed and no user default, and no row has that combination. The declaration in `paint/presetFolders.h` is clear about the intended order: the seed is considered only when the settings' file and the user's default are both missing, and only for an installed program.

I could just add an `else` to the `seededCopy` block that asserts the user's default is absent, but that would be wrong for rows where the user already has one. It would also leave the other files unchecked. It is simpler to state what each file should hold after the call and run the same comparison on all of them. A small helper, `expectFile`, takes a path and the expected bytes, with an empty list meaning that the file must be absent. It checks existence as well as content because `readFileBytes` returns an empty vector for a file it cannot read, so content alone could not tell an absent file from an empty one.

The expected bytes for the user's default come from the two existing flags. They start empty, become 4 when `userDefault` is set, and become 1, 2, 3 when `seededCopy` is set. I apply `seededCopy` last on purpose: a row that claimed both would contradict the rule that a user's file is never overwritten, and it should fail rather than have one flag quietly ignored. The present checks lose no strength, because `file` is still compared with the expected path and the bytes at the user's path are still compared.

With the new checks, the faulty portable run fails twice on the user's `default.qpl`: it exists although no bytes are expected, and it reads back as 1, 2, 3 instead of an empty vector. For a correct resolver the file is absent and both comparisons hold. In the new row where the settings' file wins with no user default, eager seeding fails in the same way, even though `found` and `file` would both look right.

The other three files matter too. The seed must still hold 1, 2, 3 when the row provides one, since it is copied rather than moved. The settings' file must keep its byte 5, or remain missing if it was missing. The decoy in the working directory must keep its byte 6, which is most useful when there is no preset folder: a bare default name would resolve there, and a seed copied over the decoy would otherwise go unnoticed once `file` came back empty. The bytes 5 and 6 have to match what the set-up writes, so I need to check them against it.

I also add a row for a portable program whose user already has a default. Being portable must only turn off seeding, not the lookup in the user's folder, so the expected result is "user" with the byte 4 intact.

I do not assert that the user's folder itself is absent when nothing is seeded. The declaration speaks of copying a file and makes no promise about creating the folder, so such a check would pin down something unspecified. `expectFile` puts the path into a `SCOPED_TRACE`, so a failure names the file as well as the case. I include `<cstdint>` and `<vector>` directly, because the helper's own signature now depends on them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -21,17 +23,30 @@
     bool installed;
     bool emptyPresetPath;
     const char* expect; // "settings", "user" or "" (nothing found)
-    bool seededCopy;    // the seed was copied into the user's folder
+    bool seededCopy;    // the seed was copied into the user's folder;
+                        // false: no default.qpl was added or changed there
 };
 
 const Case kCases[] = {
     {"the settings' own file wins", true, true, true, true, false, "settings", false},
+    {"the settings' own file leaves nothing to seed", true, false, true, true, false, "settings", false},
     {"the user's default comes next", false, true, true, true, false, "user", false},
     {"an installed program seeds the user's folder", false, false, true, true, false, "user", true},
     {"a portable program does not seed", false, false, true, false, false, "", false},
+    {"a portable program finds the user's default", false, true, true, false, false, "user", false},
     {"no seed, nothing found", false, false, false, true, false, "", false},
     {"no preset folder looks nowhere else", false, false, true, true, true, "", false},
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// The file holds exactly these bytes; no bytes means it must not be there
+// (reading alone cannot tell an absent file from an empty one).
+void expectFile(const fs::path& path, const Bytes& bytes) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(fs::exists(path), !bytes.empty());
+    EXPECT_EQ(readFileBytes(path.string()), bytes);
+}
 
 } // namespace
 
@@ -65,11 +80,16 @@
                                                                        : std::string();
         EXPECT_EQ(found, !expect.empty());
         EXPECT_EQ(file, expect);
-        if (c.seededCopy) {
-            EXPECT_EQ(readFileBytes(file), (std::vector<uint8_t>{1, 2, 3}));
-        }
-        if (c.userDefault) {
-            EXPECT_EQ(readFileBytes((user / "default.qpl").string()), std::vector<uint8_t>{4});
-        }
+
+        // The seed's copy is the one thing the lookup may add: the files that
+        // were there keep their bytes, and the missing ones stay missing.
+        Bytes userBytes;
+        if (c.userDefault) userBytes = {4};
+        if (c.seededCopy) userBytes = {1, 2, 3};
+        expectFile(user / "default.qpl", userBytes);
+        expectFile(app / "preset" / "default.qpl", c.seed ? Bytes{1, 2, 3} : Bytes{});
+        expectFile(dir.file("mine.qpl"), c.settingsFileExists ? Bytes{5} : Bytes{});
+        // The decoy in the working directory is neither taken nor overwritten.
+        expectFile(dir.path() / "default.qpl", Bytes{6});
     }
 }
